The mesh finalization tests say little about meshes that mix polygons with empty, point and line faces. The counting table never has two degenerate faces of one kind in a mesh, so a counter that stops at one would pass. Please add coverage for such mixed meshes: repeated empty faces in the counts, first vertex uses that fall on a point or line, a material part and a face group that contain no triangles, and winding reversal of a mesh holding a point, a line and a five-cornered face. Existing checks must stay as they are.

Real model files contain faces that are not polygons: a face with no corners, a single point, a two-corner line. The finalization code keeps them in the face list and counts them separately, so every stage that walks faces has to cope with them. I want the tests to follow such faces through more of those stages, using meshes where they sit beside ordinary polygons.

The counting table is the clearest gap. Its rows expect 0 0 0, then 0 0 1, then 1 1 0, then 0 1 0 for empty, point and line faces. No expected value is above 1, and no row has a line together with an empty or point face. A counter that is set to 1 instead of incremented satisfies all four rows.

The new row has the faces {}, {3}, {}, {0, 1} and a hexagon. The hexagon gives 6 - 2 = 4 triangles, which is also the largest number for one face. The row therefore expects 4 and 4, then 2 empty faces, 1 point and 1 line. With a counter that only flags presence, the present rows still pass, while the new row gets 1 where it expects 2. The empty faces are deliberately not adjacent, so neither the first nor the last face alone accounts for the count.

For first indices, the check that ends the present test expects 1, 2, 0, 0xFFFFFFFF, 4, where the marker stands for an unused vertex. I want a mesh where the smallest position of a vertex belongs to a point or a line. With the faces {3}, {}, {4, 0} and {0, 1, 4} the corners are 3 4 0 0 1 4, so the expected list is 2, 4, 0xFFFFFFFF, 0, 1. If only triangles counted, vertex 3 would keep the marker, vertex 0 would report 3 and vertex 4 would report 5. The empty face must not shift any position either.

For material parts, the present check establishes that `parts_by_usage` is ordered by the first face a part holds, with unused parts last. What deserves pinning down is a part that has faces but no triangles, because it is easy to confuse with an unused one. I give material 1 a line, a point and an empty face, give material 0 the only triangle, and leave material 2 unused. Part 1 must then hold faces 0, 1 and 3 with 0 triangles and 1 line face. The order must be 1, 0, 2, since part 1 holds face 0. An order that treated zero triangles as unused would start with part 0.

Face groups need the same distinction, but they go through `orvoi_assign_face_groups`, so a check on materials may not protect them. I use the raw ids 8, 3, 8, 3 on an empty face, a point, a triangle and a line. Sorted ascending, the groups are 3 and 8, and the per-face list becomes 1, 0, 1, 0. Group 3 then holds a point and a line with 0 triangles, while group 8 holds an empty face and one triangle. Finalizing the whole scene afterwards follows what the neighbouring test does.

Winding reversal keeps the first corner of a face and reverses the rest. A point and a line must therefore come out unchanged, because at most one corner is left to reverse. A five-cornered face is a useful companion, since all four of its remaining corners move. With the corners 2, then 3 4, then 0 1 2 3 4, the expected result is 2 3 4 0 4 3 2 1. The first-use list has to follow: vertex 1 moves from position 4 to position 7, giving 3, 7, 0, 1, 2 overall.

Edges are stored as corner positions, so they need checking in the same mesh. The edge on the line, 1 to 2, must stay as it is. The polygon edge 3 to 4 becomes 3 to 7, and 5 to 6 becomes 6 to 5. That last one also shows that the ends are mapped individually and not sorted, which agrees with the present expectation that an edge can end as 5 to 4.

I considered adding these faces to the meshes of the existing tests. That would renumber corners and faces in expectations and comments that are already worked out, and a failure would no longer say which property broke. Separate tests keep the present checks intact and give each failure a clear name. Only the counting case belongs in the existing table, because that loop already checks every column it needs.

I assert only fields of a part that neighbouring tests already read: its face list, its triangle count and its line count. Per-part counts of points and empty faces would be natural too, but I would first have to check that the record has them. The face lists already prove that those faces land in the right part. I also leave the empty face out of the reversal mesh, because that test is about corners that stay or move, and an empty face has none.

@@ -48,6 +48,9 @@
 	    {{{0, 1}, {0, 1, 2}}, 1, 1, 0, 0, 1},
 	    {{{}, {0}, {0, 1, 2, 3, 1}}, 3, 3, 1, 1, 0},
 	    {{{0}}, 0, 0, 0, 1, 0},
+	    // Every kind in one mesh, with two empty faces apart from each other: the hexagon alone
+	    // gives the 4 triangles.
+	    {{{}, {3}, {}, {0, 1}, {0, 1, 2, 3, 4, 5}}, 4, 4, 2, 1, 1},
 	};
 	for (const Case &c : cases) {
 		Scene s;
@@ -91,6 +94,16 @@
 	EXPECT_EQ(list_of(m->vertex_first_index), (std::vector<uint32_t>{1, 2, 0, 0xFFFFFFFF, 4}));
 }
 
+TEST(MeshFinalize, VertexFirstIndexCountsPointAndLineCorners)
+{
+	Scene s;
+	// The corners in order are 3 4 0 0 1 4; the empty face takes no position. The first uses of
+	// vertices 3, 4 and 0 are in the point and the line, and vertex 2 is not used at all.
+	orvo_mesh *m = s.mesh(1, {{0, 0, 0}, {1, 0, 0}, {5, 5, 5}, {2, 0, 0}, {0, 1, 0}}, {{3}, {}, {4, 0}, {0, 1, 4}});
+	ASSERT_TRUE(s.finalize()) << s.error();
+	EXPECT_EQ(list_of(m->vertex_first_index), (std::vector<uint32_t>{2, 4, 0xFFFFFFFF, 0, 1}));
+}
+
 TEST(MeshFinalize, FirstSetsBecomeTheMeshAttributes)
 {
 	Scene s;
@@ -154,6 +167,24 @@
 	// The order is not by size: part 2 has one face and comes first because it holds face 0, part
 	// 0 follows with face 1, and the unused part 1 is last.
 	EXPECT_EQ(list_of(m->parts_by_usage), (std::vector<uint32_t>{2, 0, 1}));
+}
+
+TEST(MeshFinalize, MaterialPartWithoutTrianglesIsStillUsed)
+{
+	Scene s;
+	// Material 1 has the line, the point and the empty face, material 0 the only triangle, and
+	// material 2 nothing.
+	orvo_mesh *m = s.mesh(1, fixture::box_positions({0, 0, 0}, {1, 1, 1}), {{4, 5}, {6}, {0, 1, 2}, {}});
+	m->face_material = orvo_list<uint32_t>{s.copy<uint32_t>({1, 1, 0, 1}), 4};
+	carry(s, 2, 1, 3);
+	ASSERT_TRUE(s.finalize()) << s.error();
+	ASSERT_EQ(m->material_parts.count, 3u);
+	EXPECT_EQ(list_of(m->material_parts[0].face_indices), (std::vector<uint32_t>{2}));
+	EXPECT_EQ(list_of(m->material_parts[1].face_indices), (std::vector<uint32_t>{0, 1, 3}));
+	EXPECT_EQ(m->material_parts[1].num_triangles, 0u);
+	EXPECT_EQ(m->material_parts[1].num_line_faces, 1u);
+	// Part 1 holds face 0 and so comes first, although it has no triangles.
+	EXPECT_EQ(list_of(m->parts_by_usage), (std::vector<uint32_t>{1, 0, 2}));
 }
 
 TEST(MeshFinalize, MaterialCountsDecidePartsAndFaceMaterial)
@@ -426,6 +457,26 @@
 	EXPECT_EQ(m->edges[2].b, 4u);
 }
 
+TEST(MeshFinalize, FlipWindingKeepsPointsAndLines)
+{
+	Scene s;
+	// The point is at position 0, the line at 1 and 2, the pentagon at 3 to 7.
+	orvo_mesh *m = s.mesh(1, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, {{2}, {3, 4}, {0, 1, 2, 3, 4}});
+	std::vector<orvo_edge> edges = {{1, 2}, {3, 4}, {5, 6}};
+	m->edges = orvo_list<orvo_edge>{s.copy(edges), edges.size()};
+	ASSERT_TRUE(s.finalize()) << s.error();
+	ASSERT_TRUE(orvoi_flip_winding(s.ctx, m));
+	// With the first corner fixed, a point and a line have nothing to reverse.
+	EXPECT_EQ(list_of(m->vertex_indices), (std::vector<uint32_t>{2, 3, 4, 0, 4, 3, 2, 1}));
+	EXPECT_EQ(list_of(m->vertex_first_index), (std::vector<uint32_t>{3, 7, 0, 1, 2}));
+	// The line's edge stays; in the pentagon position 4 moved to 7, 5 to 6 and 6 to 5.
+	const uint32_t expected[][2] = {{1, 2}, {3, 7}, {6, 5}};
+	for (size_t i = 0; i < 3; i++) {
+		EXPECT_EQ(m->edges[i].a, expected[i][0]) << i;
+		EXPECT_EQ(m->edges[i].b, expected[i][1]) << i;
+	}
+}
+
 TEST(MeshFinalize, MissingPositions)
 {
 	struct Case {
@@ -497,6 +548,25 @@
 	ASSERT_TRUE(s.finalize()) << s.error();
 }
 
+TEST(MeshFinalize, FaceGroupWithoutTrianglesKeepsItsFaces)
+{
+	Scene s;
+	orvo_mesh *m = s.mesh(1, fixture::box_positions({0, 0, 0}, {1, 1, 1}), {{}, {0}, {0, 1, 2}, {4, 5}});
+	ASSERT_TRUE(orvoi_finalize_mesh(&s.ctx->result, &s.ctx->error, m));
+	// Group 3 has the point and the line, group 8 the empty face and the triangle.
+	m->face_group = orvo_list<uint32_t>{s.copy<uint32_t>({8, 3, 8, 3}), 4};
+	size_t max_consecutive = 0;
+	ASSERT_TRUE(orvoi_assign_face_groups(&s.ctx->result, s.ctx, m, &max_consecutive, true));
+	EXPECT_EQ(list_of(m->face_group), (std::vector<uint32_t>{1, 0, 1, 0}));
+	ASSERT_EQ(m->face_group_parts.count, 2u);
+	EXPECT_EQ(list_of(m->face_group_parts[0].face_indices), (std::vector<uint32_t>{1, 3}));
+	EXPECT_EQ(m->face_group_parts[0].num_triangles, 0u);
+	EXPECT_EQ(m->face_group_parts[0].num_line_faces, 1u);
+	EXPECT_EQ(list_of(m->face_group_parts[1].face_indices), (std::vector<uint32_t>{0, 2}));
+	EXPECT_EQ(m->face_group_parts[1].num_triangles, 1u);
+	ASSERT_TRUE(s.finalize()) << s.error();
+}
+
 TEST(MeshFinalize, SingleFaceGroupUsesTheSharedLists)
 {
 	Scene s;
